`SelectNextLanguage` can pick a wrong language when it is called before the settings file has been read. If the file holds FR while the field in memory still holds EN, the step stores a number that names no language, where it should wrap to EN. If FR was set in memory before the load, the step goes to EN without looking at the file's choice. The step should always start from the language that `Language()` reports, and its result should always be a member of `Languages`. Otherwise the game can end up with a language that has no texts.

`SelectNextLanguage` reads the language twice, from two different sources. The range test uses the field `_language` directly, while the step calls `Language()`, which loads the file if that has not happened yet. The existing comment says as much. Once the settings are loaded, both reads give the same value and the function is correct. Before that, the first read can see a value that the second read replaces, so the bounds check approves a number other than the one that is stepped.

The clearest failure starts with `_language` at its default EN, which is 0, and a file that holds FR, which is 6. The test computes 0 + 1 = 1, and `IsLanguageMember` accepts it. `Language()` then loads the file and returns FR, so `next` becomes 7, and the cast passes `static_cast<Languages>(7)` to `SetLanguage`. No member has that number. With a single read the current language is FR, its successor is EN, and `SetLanguage` receives EN.

The opposite mismatch is quieter. Suppose that FR was set in memory before any load and the file holds ES, which is 3. The test computes 7 and rejects it, so the else branch selects EN without calling `Language()` at all. The file's choice is ignored, and a later getter that loads the file puts ES back over EN, so the step is lost. If the language is read through the getter first, the file's ES is the starting point and the result is DE. The load also happens before the new value is stored, so that load cannot overwrite the step.

The smallest repair would be to call `Language()` once and keep the arithmetic. I prefer to go slightly further and put the whole choice into one helper that takes the current language and returns the following one. The defect exists because the check and the increment are separate expressions that can be given different inputs. A function with a single parameter rules that out. Making `SetLanguage` reject unknown numbers would only hide the wrong step, and it would change a setter that other code calls directly.

For the order I use `Localization::AllLanguages`, which lists every language in numeric order. The helper finds the current value there and returns the next element, so whatever it returns is a member, with no cast from an integer. It also removes the hand-kept upper bound at FR, which the present comment warns must move whenever a language is added. The table has to be extended for a new language anyway. The integer types are then no longer needed here, so `<cstdint>` gives way to `<iterator>`, while `std::find` comes from `<algorithm>`, which is already included.

Values outside the enumeration need care, because an earlier wrong step may have been saved, so a file can probably hold 7. Today a loaded 7 leads to the test on 8, which fails, and the choice goes to EN. With the table, 7 is not found and the result is EN as well. A stored -1 gives EN today because 0 is a member, and it gives EN in the table version because -1 is absent. Among the real members, EN to PT still move one place on and FR still wraps to EN.

One effect is visible to callers: the wrapping path now loads the file when it has not been loaded, as the stepping path already does. `OnLoaded` can therefore be raised there before the language change is announced. If no usable file exists, `Language()` returns the value in memory and the step starts from that. The comment at the top of the file names `SaveToFile` as also loading first, so it should name `SelectNextLanguage` too. This matters in practice because the text localizer translates with whatever `Language()` returns, and the settings screen reads the same getter.

A test should write a file with language 6, call `SelectNextLanguage` on an asset that has not loaded, and expect EN with one `OnLanguageChange` carrying (FR, EN). A second test should set FR in memory, put 3 in the file, and expect DE. A third should walk a loaded asset through all seven languages back to EN, which holds today and must keep holding. A case without a file, expecting ZH after the default EN, would pin the fallback to the value in memory.

@@ -3,12 +3,13 @@
  * writing them back when asked. Getters pass through EnsureLoaded, while setters go through Assign
  * or AssignSwitch, which store a changed value and then notify listeners. Setters do not load, so
  * read a setting before changing one: a later load writes the file's values over the fields.
- * SaveToFile also loads first if that has not yet succeeded.
+ * SaveToFile and SelectNextLanguage also load first if that has not yet succeeded, so a language
+ * step starts from the file's choice when there is one.
  */
 #include "Corvane/application_settings_base.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "Corvane/asset_singleton.h"
@@ -21,12 +22,15 @@
 namespace Corvane {
 namespace {
 
-/// Whether `number` names a member of `Languages` (its members run from EN to FR without gaps).
-bool IsLanguageMember(int64_t number) {
-  using L = Localization::Languages;
-  // SelectNextLanguage relies on this upper bound. A language added after FR is reached only if
-  // the bound moves with it.
-  return number >= static_cast<int32_t>(L::EN) && number <= static_cast<int32_t>(L::FR);
+/// The language that follows `current` in `Localization::AllLanguages`. EN follows the last one,
+/// and also any number that names no member, so the result is always a member.
+Localization::Languages LanguageAfter(Localization::Languages current) {
+  const auto* const end = std::end(Localization::AllLanguages);
+  const auto* const found = std::find(std::begin(Localization::AllLanguages), end, current);
+  // A settings file can hold any number, so `current` may be missing from the table.
+  if (found == end) return Localization::Languages::EN;
+  const auto* const next = std::next(found);
+  return next == end ? Localization::Languages::EN : *next;
 }
 
 /// The change-announcing assignment of a number or enumeration: (old, new) after storing.
@@ -207,15 +211,12 @@
 }
 
 void ApplicationSettingsBase::SelectNextLanguage() {
-  // The test reads the stored number; the step itself goes through the (loading) getter.
-  if (IsLanguageMember(int64_t{static_cast<int32_t>(_language)} + 1)) {
-    const int64_t next = int64_t{static_cast<int32_t>(Language())} + 1;
-    SetLanguage(static_cast<Languages>(static_cast<int32_t>(next)));
-  } else {
-    // From FR the next number is outside the range, so the choice returns to EN. Like any step, it
-    // goes through SetLanguage and raises the change event.
-    SetLanguage(Languages::EN);
-  }
+  // Read once, through the loading getter: the field alone may still hold the value from before
+  // the load. The load also has to come before the store, or it would write over the step.
+  const Languages current = Language();
+  // The return from FR to EN is a step like any other: it goes through SetLanguage and raises the
+  // change event.
+  SetLanguage(LanguageAfter(current));
 }
 
 // Loading fills the private fields through this method, not through the setters, which is why
